The quit signal tests use a hang-up only where it is ignored before start. Nothing checks that an ordinary hang-up, the one a closing terminal sends, ends the event loop in order or ends a shutdown that hangs. Please cover a hang-up as first and as second signal, and one that arrives while the loop is running. The results should not depend on the signal dispositions inherited from the shell.

`host::QuitSignals` promises the same treatment for SIGTERM, SIGINT and SIGHUP: the first of them calls the quit handler on the event-loop thread, and a second one ends the process as if nothing handled it. The `cases` array holds only the pairs SIGTERM/SIGTERM, SIGINT/SIGINT and SIGTERM/SIGINT. The next test does use SIGHUP, but it sets the signal to `SIG_IGN` first. If the class stopped handling SIGHUP altogether, these pairs would not notice, and a closed terminal would then kill the program before the web engine has written what the pages stored.

The pairs are the natural place for most of this, because the body of the loop already takes any `first` and `second`. I add SIGHUP/SIGHUP, SIGHUP/SIGTERM and SIGINT/SIGHUP, so a hang-up appears in both positions and next to each of the other two signals. I leave out SIGTERM/SIGHUP, since SIGINT/SIGHUP already covers a hang-up that follows a different signal.

Adding SIGHUP here brings in a dependency on the environment. An ignored disposition survives exec, so a test run started under nohup passes `SIG_IGN` for SIGHUP on to the child process. `QuitSignals` is meant to respect that, so for the pair SIGHUP/SIGHUP `::raise(first)` would have no effect, `quitting.run()` would not return SIGHUP, and the child would leave with code 2 although the class is right. Setting both signals to `SIG_DFL` before `Quitting` is constructed removes that dependency. It probably also helps the SIGINT pairs when a shell starts the run in the background with SIGINT ignored. The test for the ignored hang-up keeps its own `SIG_IGN` setup, because that disposition is its subject.

In the pairs, the first signal is raised before `quitting.run()`, so it is already pending when the loop starts. A terminal usually closes while the program is running, so I want a separate test for that. A zero-delay `QTimer::singleShot` raises SIGHUP from inside the loop, which needs no further thread or header. The child lets `quitting` and `app` go out of scope before it calls `::_exit`, so the test also requires the teardown to complete after the quit. I prefer this to a flag in the pairs that chooses when to raise, because the pairs end in a shutdown that hangs and this test needs one that finishes.

With the new test, a handled hang-up makes `heard` equal to SIGHUP and the child exits with 7. If the loop ended for any other reason, `heard` would differ and the code would be 4. If SIGHUP were not handled at all, the default action would kill the child, and `ExitedWithCode(7)` would fail as well. For the pair SIGINT/SIGHUP, the loop must report SIGINT and the process must then die of SIGHUP. These expectations follow from what the class promises, so no production code has to change.

@@ -36,11 +36,18 @@
 };
 
 TEST_F(QuitSignals, TheFirstSignalQuitsInOrderTheSecondEndsTheProcess) {
-    const std::pair<int, int> cases[] = {{SIGTERM, SIGTERM}, {SIGINT, SIGINT}, {SIGTERM, SIGINT}};
+    const std::pair<int, int> cases[] = {
+        {SIGTERM, SIGTERM}, {SIGINT, SIGINT},  {SIGTERM, SIGINT},
+        {SIGHUP, SIGHUP},   {SIGHUP, SIGTERM}, {SIGINT, SIGHUP},
+    };
     for (const auto& [first, second] : cases) {
         SCOPED_TRACE(testing::Message() << first << " then " << second);
         EXPECT_EXIT(
             {
+                // The tests themselves may run under nohup or in the background, where a signal
+                // is ignored from the start.
+                ::signal(first, SIG_DFL);
+                ::signal(second, SIG_DFL);
                 QCoreApplication app(argc, argv);
                 Quitting quitting;
                 ::raise(first);
@@ -52,6 +59,24 @@
             },
             testing::KilledBySignal(second), "");
     }
+}
+
+TEST_F(QuitSignals, AHangUpWhileTheLoopRunsQuitsInOrder) {
+    EXPECT_EXIT(
+        {
+            ::signal(SIGHUP, SIG_DFL);
+            int heard = 0;
+            {
+                QCoreApplication app(argc, argv);
+                Quitting quitting;
+                // The terminal closes while the program is in use, not before the loop starts.
+                QTimer::singleShot(0, [] { ::raise(SIGHUP); });
+                heard = quitting.run();
+            }
+            // The handler and the application are gone: the shutdown ran to its end.
+            ::_exit(heard == SIGHUP ? 7 : 4);
+        },
+        testing::ExitedWithCode(7), "");
 }
 
 TEST_F(QuitSignals, AHangUpIgnoredBeforeStartStaysIgnored) {
